A short date format can spell the month by name or begin with the name of the weekday, but TryStrToDate and StrToDate refuse dates written that way, so text produced by DateToStr cannot be read back. Dates should be readable with such formats, using long or short names in any case, and with blanks between the parts when the format names the month. A leading weekday name stays optional, but one that contradicts the date must be refused. Weekday names and quoted text in the format must no longer decide the order of day, month and year. Purely numeric formats without quoted text must read as they do today.

TryStrToDate takes very little from ShortDateFormat today. It looks for the first d, m or y, whatever the case, derives DMY, MDY or YMD from it and stops. Each part of the text must then be a run of ASCII digits, and a part without digits refuses the whole text. DateToStr writes with the same short date format, and the pattern letters include mmm and mmmm as well as ddd and dddd. The settings can therefore produce text that they cannot read back.

Take ShortDateFormat "dd MMM yyyy" with "/" as DateSeparator, and "juil." as the short name of July. The text for 14 July 2014 is "14 juil. 2014". The present loop reads 14, skips the blank, finds "j" where it wants a separator, and breaks. At that point pos is 3 and the text has 13 characters, so the end-of-text test returns false. With "dd/MMM/yyyy" the text "14/juil./2014" gets one step further, and then fails because the second part has no digits.

The order scan has a related fault. It examines single characters, so it cannot tell the ddd of a weekday name from the dd of a day number. With "ddd MM/dd/yyyy" the first d ends the scan and the order stays DMY. The typed text "07/08/2014" then gives 7 August 2014, although the numeric parts of the format put the month first. This is worse than a refusal, because a wrong date is accepted silently.

Quoted text misleads the scan in the same way. In a format such as 'Date' MM/dd/yyyy, with the word in single quotes, the D of the quoted word selects DMY. FormatDateTime copies quoted text without interpreting it, so both sides should agree on where a quotation ends. I move that calculation into ClosingQuote and let FormatDateTime use it as well. An unclosed quote still extends to the end of the format, so the formatted output does not change there.

I replace the character scan with ReadDateLayout, which walks the format in runs through the existing RunLength. It skips quotations and treats a run of three or four d as a weekday name, which does not decide the order. The first other run of d, m or y does. A run of three or more m anywhere in the format sets MonthNamed. A run of five or more d keeps giving DMY, as it does today, because I do not want to follow nested formats in the reader.

Another option is to drive the reader entirely from the pattern, matching every run and every literal against the text. That would be stricter than the present reader, which accepts parts of one to four digits, blanks around separators and a missing year. People who type dates rely on that tolerance, so I keep the loop over three parts and only teach it what a part may be. Literal words in a format are therefore still not accepted in the text.

A third option is to accept month names under every format. I decide against it because the numeric formats would then accept text that they refuse today, and the entry screen passes typed text straight to TryStrToDate. Tying the names to the format keeps the change confined to settings that write names.

ReadName does the matching for months and weekdays. It compares the text at pos with both lists, ignoring case, and keeps the longest match, so a short name that is a prefix of a longer one does not win by accident. An empty name is never longer than the best length so far, so it cannot match. Matching whole names also copes with an abbreviation that ends in a dot when DateSeparator is a dot: "14.juil..2014" reads the name with its own dot and then the separator. The form with a single dot is refused, because the name takes that dot.

The loop tries a month name before digits, because a name may itself begin with a digit. If no name matches, the digits are read as before, so "14/07/2014" remains valid under "dd/MMM/yyyy". Once namedPart is set, a second name is not tried, and a text such as "mars/mars" fails on the part without digits. A word that merely starts with a name leaves its remaining letters unread, and the existing end-of-text test refuses it.

A name must also stand where the order puts the month. That position is 1 for DMY and 0 for MDY. For YMD it is 1 when the year is present and 0 when it is missing, which is count - 2 in both cases. I can only check this after the loop, once count is known. The check also guarantees that the part used as the year is made of digits, so the digit count behind the century rule is never the length of a name.

Blanks need their own rule, since "dd MMM yyyy" contains no DateSeparator at all. When MonthNamed is set, at least one blank after a part is enough to start the next one. Without a named month the separator remains compulsory. As a consequence "14 07 2014" is accepted under a format that names the month, which seems a reasonable reading of it. For "14 juil. 2014" the parts become 14, 7 and 2014, and the result is 14 July 2014.

A weekday name is read only when the format puts one before the first part, and both the name and a separator after it are optional. With "ddd MM/dd/yyyy" and "mar." as the short name of Tuesday, the text "mar. 07/08/2014" is refused today at the letter m. It now gives MDY and 8 July 2014, which is a Tuesday. If the text says "lun." for the same date, I refuse it, because one of the two is a typing mistake and guessing would hide it. That test comes before date is assigned, so a failed read still leaves the caller's value alone.

Two callers deserve a check. DateTimeFunctions joins ordered parts with DateSeparator and passes them to StrToDate, and it probably derives that order from the short format itself, so a format that starts with a weekday name could make the two disagree. The questionnaire formula code passes the text to the left of a position called blanc, which probably cuts a date at its first blank. Neither matters under the French settings, whose short format is "dd/MM/yyyy".

Tests should write a date with DateToStr and read it back under "dd MMM yyyy", "dd/MMMM/yyyy" and "ddd MM/dd/yyyy". They should also cover upper-case names, a missing year with a fixed clock, a name in the wrong position, a contradictory weekday and quoted letters ahead of the first part. One more case should confirm that "14 juillet 2014" is still refused under the French settings, since that boundary protects the present callers.

@@ -2,14 +2,17 @@
  * Turns dates and times into text and typed text back into dates, from one process-wide set of
  * settings that starts out French. Formatting walks a pattern run by run and calls itself when a
  * run names another of the settings' formats; the ToStr methods choose the pattern and hand it
- * over. Reading takes only the order of the parts and the separator from the settings, and asks
- * the clock for the current year when the year is missing or short. The scoped class swaps the
- * shared settings and puts a saved copy back.
+ * over. Reading takes the order of the parts and the separator from the settings, with the month
+ * and day names when the short date format writes them, and asks the clock for the current year
+ * when the year is missing or short. The scoped class swaps the shared settings and puts a saved
+ * copy back.
  */
 #include "platform/regionalsettings.h"
 
 #include "platform/clock.h"
 #include "platform/exception.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +35,74 @@
     while (end < format.size() && format[end].toLower() == letter)
         ++end;
     return end - from;
+}
+
+// Position of the quote that closes the one at `from`, or the end of the format without one.
+qsizetype ClosingQuote(const QString& format, qsizetype from)
+{
+    const qsizetype close = format.indexOf(format[from], from + 1);
+    return close < 0 ? format.size() : close;
+}
+
+enum DateOrder { DMY, MDY, YMD };
+
+// What reading needs to know of a short date format.
+struct DateLayout
+{
+    DateOrder Order = DMY;
+    bool MonthNamed = false;   // the month is written as a name
+    bool DayNameFirst = false; // a day name comes before the first part
+};
+
+// The first run of d, m or y gives the order: "dd/MM/yyyy" gives DMY, "yyyy-MM-dd" gives YMD, and
+// a format with none of them stays DMY. Quoted text and day names ("ddd", "dddd") do not count.
+DateLayout ReadDateLayout(const QString& format)
+{
+    DateLayout layout;
+    bool ordered = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar lower = format[i].toLower();
+        if (lower == QLatin1Char('\'') || lower == QLatin1Char('"')) {
+            i = ClosingQuote(format, i) + 1;
+            continue;
+        }
+        const qsizetype n = RunLength(format, i, lower);
+        const bool isDay = lower == QLatin1Char('d');
+        const bool isMonth = lower == QLatin1Char('m');
+        const bool isYear = lower == QLatin1Char('y');
+        if (isMonth && n >= 3)
+            layout.MonthNamed = true;
+        if (isDay && (n == 3 || n == 4)) {
+            if (!ordered)
+                layout.DayNameFirst = true;
+        } else if (!ordered && (isDay || isMonth || isYear)) {
+            layout.Order = isDay ? DMY : isMonth ? MDY : YMD;
+            ordered = true;
+        }
+        i += n;
+    }
+    return layout;
+}
+
+// Reads the name that stands at `pos`, whatever its case, and moves `pos` past it. Gives its index
+// in the lists, or -1 without moving. The longest match wins; an empty name never matches.
+int ReadName(const QString& text, qsizetype& pos, const QStringList& longNames, const QStringList& shortNames)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (const QStringList* names : {&longNames, &shortNames}) {
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            const QString& name = names->at(i);
+            if (name.size() > length
+                && QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                found = int(i);
+                length = name.size();
+            }
+        }
+    }
+    pos += length;
+    return found;
 }
 
 } // namespace
@@ -105,10 +176,9 @@
         const QChar c = format[i];
         const QChar lower = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = format.indexOf(c, i + 1);
             // Without a closing quote the rest of the format is copied as text, and `i` then lands
             // past the end, which stops the loop.
-            const qsizetype end = close < 0 ? format.size() : close;
+            const qsizetype end = ClosingQuote(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -208,23 +278,8 @@
 
 bool RegionalSettings::TryStrToDate(const QString& text, QDate& date) const
 {
-    // Order of the parts, from the first of d, m, y in the short date format.
-    enum Order { DMY, MDY, YMD } order = DMY;
-    // Stops at the first of the three letters: "dd/MM/yyyy" keeps DMY, "yyyy-MM-dd" gives YMD. A
-    // format with none of them also stays DMY.
-    for (QChar c : ShortDateFormat) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('d'))
-            break;
-        if (l == QLatin1Char('m')) {
-            order = MDY;
-            break;
-        }
-        if (l == QLatin1Char('y')) {
-            order = YMD;
-            break;
-        }
-    }
+    const DateLayout layout = ReadDateLayout(ShortDateFormat);
+    const DateOrder order = layout.Order;
 
     const QString t = text;
     qsizetype pos = 0;
@@ -235,33 +290,56 @@
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    int namedPart = -1; // the part written as a month name
+    int dayName = -1;   // 0 = Monday
     skipBlanks();
+    if (layout.DayNameFirst) {
+        // The day name may be left out, and so may the separator after it.
+        dayName = ReadName(t, pos, LongDayNames, ShortDayNames);
+        skipBlanks();
+        if (dayName >= 0 && pos < t.size() && t[pos] == DateSeparator)
+            ++pos;
+    }
     while (count < 3) {
         skipBlanks();
         const qsizetype start = pos;
         int value = 0;
+        // Tried before the digits, since a month name may begin with one.
+        if (layout.MonthNamed && namedPart < 0) {
+            const int index = ReadName(t, pos, LongMonthNames, ShortMonthNames);
+            if (index >= 0) {
+                namedPart = count;
+                value = index + 1;
+            }
+        }
         // Only ASCII digits pass, since subtracting '0' would give a wrong value for the digits of
         // other scripts.
-        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) {
+        while (namedPart != count && pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) {
             // A fifth digit in a part refuses the whole text.
             if (pos - start >= 4)
                 return false;
             value = value * 10 + (t[pos].unicode() - '0');
             ++pos;
         }
-        // Refuses a part without digits: empty text, a leading separator, or one with nothing
-        // after it, as in "12/".
+        // Refuses a part with neither digits nor a month name: empty text, a leading separator, or
+        // one with nothing after it, as in "12/".
         if (pos == start)
             return false;
         values[count] = value;
         digits[count] = int(pos - start);
         ++count;
+        const qsizetype partEnd = pos;
         skipBlanks();
         // After the third part a separator is left unread, so "1/2/2024/" fails the end-of-text
         // test below.
-        if (pos < t.size() && t[pos] == DateSeparator && count < 3) {
-            ++pos;
-            continue;
+        if (pos < t.size() && count < 3) {
+            if (t[pos] == DateSeparator) {
+                ++pos;
+                continue;
+            }
+            // Blanks alone separate the parts when the format names the month: "14 juillet 2024".
+            if (layout.MonthNamed && pos > partEnd)
+                continue;
         }
         break;
     }
@@ -269,6 +347,11 @@
     // Anything left over refuses the text, and so does a lone number: at least two parts are
     // needed.
     if (pos != t.size() || count < 2)
+        return false;
+    // A month name must stand where the order puts the month; with the year first, that is the part
+    // before the last, whether the year is written or not.
+    const int monthPart = order == DMY ? 1 : order == MDY ? 0 : count - 2;
+    if (namedPart >= 0 && namedPart != monthPart)
         return false;
 
     int day = 0, month = 0, year = 0, yearDigits = 0;
@@ -300,10 +383,13 @@
         if (TwoDigitYearCenturyWindow > 0 && year < centuryBase)
             year += 100;
     }
-    // QDate refuses impossible days such as 31 February. `date` is assigned only after this test,
-    // so a failed read leaves the caller's value untouched.
+    // QDate refuses impossible days such as 31 February, and a day name must agree with the date.
+    // `date` is assigned only after these tests, so a failed read leaves the caller's value
+    // untouched.
     const QDate result(year, month, day);
     if (!result.isValid() || year < 1)
+        return false;
+    if (dayName >= 0 && result.dayOfWeek() != dayName + 1)
         return false;
     date = result;
     return true;
